Scrolling over a window that a modal window blocks is currently treated like clicking on it. Each step of the wheel, or of a touchpad scroll that X reports as button presses, brings the modal windows back up and to the front, and the top one takes the focus. A user who merely scrolls with the pointer over the pet window gets a minimised help window pushed in their face. Scrolling, vertical or horizontal, should leave the modal windows alone. Clicks with any other mouse button and touches must keep bringing them back as they do today.

The watch exists so that a click on a blocked window does something visible. The pet window creates one for itself, and when a press lands on it while a modal window is open, the modal windows are restored and the top one is raised and given the focus. That is a strong reaction, and it is justified only when the user really tried to use the blocked window.

The filter decides this from the return value of pressedWindow, which is a bare window id. For a core event the function checks that the type is 4 and returns the 32-bit field at offset 12. For a generic event it checks that the device-event type is XI_ButtonPress or XI_TouchBegin and returns the field at offset 24. Neither branch looks at which button was pressed. X reports wheel steps as presses too, with button numbers 4 and 5 for vertical and 6 and 7 for horizontal scrolling, so they pass through as if they were clicks. One turn of the wheel usually produces several of them, and each one goes through the filter separately.

Take a core event with type 4, button 5 and window id 0x2a00007, which is a scroll down. At present pressedWindow returns 0x2a00007, the comparison with 0 does not stop it, and the filter goes on to look for the active modal widget and the pressed widget, exactly as it does for button 1. With the new code the same event gives a Press whose window is 0x2a00007 and whose button is 5. isScrollStep is true for it, so the filter returns false before it looks at any widget. The return value stays false in both cases, so Qt still receives the event.

The button number therefore has to travel with the window id. I could make pressedWindow return 0 for scroll presses, which would be a smaller change, but then its contract would say that a press is no press, and the rule about button numbers would be buried in the protocol parsing. A small Press struct keeps reading the event apart from judging it: readPress reports what the event contains, and isScrollStep holds the rule and its explanation in one place. The filter then says in one condition that it ignores events that are no press and presses that are scroll steps.

Touch is the case that is easy to get wrong. Both XInput 2 events have the same layout, and their detail field is at offset 16. For XI_ButtonPress that field is the button number, but for XI_TouchBegin it is the number of the touch, which can have any value, including 4 to 7. If I read the detail field the same way for both, a tap whose touch number is 5 would be taken for a scroll and the blocked window would seem dead again. So the two types get separate branches, and a touch always carries button 0. An XI_TouchBegin with detail 5 on 0x2a00007 gives window 0x2a00007 and button 0, and it continues to the modal check as it does now.

The bounds are 4 and 7, both inclusive. Buttons 1 to 3 are ordinary clicks, and buttons 8 and 9 are normally the back and forward buttons of a mouse, which are physical clicks and should still count. I exclude the scroll range instead of accepting only buttons 1 to 3, because an accept list would silently drop those side buttons. An event whose button field is 0 also remains a click, so nothing outside the range from 4 to 7 changes its outcome.

The core button number is the single byte at offset 1, directly after the type, so event[1] is enough there. The other fields are 16 or 32 bits wide, and the present code copies them with a lambda for the 32-bit ones and a separate memcpy for the 16-bit device-event type. As the XInput 2 branch now reads one more field, I replace both with a small fieldAt template, which still uses memcpy. The offsets 8, 12 and 24 keep their meaning, and 16 is the only wide field that is new.

The signature of the filter and the class itself do not change, because everything new sits in the file's unnamed namespace. The class is described in terms of clicks on a blocked window, so ignoring the wheel brings the behaviour closer to that purpose.

A test can feed hand-built event buffers to nativeEventFilter while a modal window is minimised and the watched window has a native id. Core and XInput 2 presses of buttons 4, 5, 6 and 7 should leave the modal window minimised, while buttons 1, 3 and 8 should restore it once the event loop has run. An XI_TouchBegin with detail 5 should restore it as well, since that pins down the difference between a touch number and a button number. Such a test probably needs the xcb type name passed by hand, which the filter accepts as it is.

@@ -12,33 +12,57 @@
 
 namespace {
 
-// The window an X11 pointer press is reported on, or 0 when the event is no
-// press. Qt's xcb platform hands its filters each event as xcb laid it out:
+// A pointer press as an X11 event reports it.
+struct Press {
+    uint32_t window = 0;  // the window it is reported on, 0 when there is no press
+    uint32_t button = 0;  // X's number of the button, 0 for a touch
+};
+
+// Whether a press is a step of scrolling and not a click. X reports the wheel
+// as presses of buttons of its own: 4 and 5 for up and down, 6 and 7 for left
+// and right. The numbers above them are real buttons again, such as back and
+// forward.
+bool isScrollStep(const Press& press)
+{
+    constexpr uint32_t firstScrollButton = 4;
+    constexpr uint32_t lastScrollButton = 7;
+    return press.button >= firstScrollButton && press.button <= lastScrollButton;
+}
+
+// The field of an event that starts at the given byte.
+template <typename Field>
+Field fieldAt(const unsigned char* event, std::size_t offset)
+{
+    Field value;
+    std::memcpy(&value, event + offset, sizeof value);
+    return value;
+}
+
+// The press an X11 event reports, with window 0 when the event is no press.
+// Qt's xcb platform hands its filters each event as xcb laid it out:
 // a core ButtonPress, or, where Qt reads the pointer through the XInput 2
 // extension as it does on every current X server, a generic event of the
 // device-event type XI_ButtonPress or XI_TouchBegin. The offsets are the X
 // protocol's own.
-uint32_t pressedWindow(const unsigned char* event)
+Press readPress(const unsigned char* event)
 {
     constexpr uint8_t buttonPress = 4;      // core event
     constexpr uint8_t genericEvent = 35;    // an extension's event
     constexpr uint16_t xiButtonPress = 4;   // XInput 2 device events
     constexpr uint16_t xiTouchBegin = 18;
-    const auto field32 = [event](std::size_t at) {
-        uint32_t value;
-        std::memcpy(&value, event + at, sizeof value);
-        return value;
-    };
     const uint8_t type = event[0] & 0x7F;  // the top bit marks an event a client sent
     if (type == buttonPress)
-        return field32(12);
+        return {fieldAt<uint32_t>(event, 12), event[1]};
     if (type == genericEvent) {
-        uint16_t deviceEvent;
-        std::memcpy(&deviceEvent, event + 8, sizeof deviceEvent);
-        if (deviceEvent == xiButtonPress || deviceEvent == xiTouchBegin)
-            return field32(24);
+        const auto deviceEvent = fieldAt<uint16_t>(event, 8);
+        if (deviceEvent == xiButtonPress)
+            return {fieldAt<uint32_t>(event, 24), fieldAt<uint32_t>(event, 16)};
+        // A touch has its own number where a press has the button's, and that
+        // number may be 4 to 7 as well; it must not pass for a button.
+        if (deviceEvent == xiTouchBegin)
+            return {fieldAt<uint32_t>(event, 24), 0};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -58,13 +82,13 @@
 {
     if (eventType != "xcb_generic_event_t" || message == nullptr)
         return false;
-    const uint32_t pressedOn = pressedWindow(static_cast<const unsigned char*>(message));
-    if (pressedOn == 0)
+    const Press press = readPress(static_cast<const unsigned char*>(message));
+    if (press.window == 0 || isScrollStep(press))
         return false;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal->window() == window_)
         return false;
-    const QWidget* pressed = QWidget::find(pressedOn);
+    const QWidget* pressed = QWidget::find(press.window);
     if (pressed == nullptr || pressed->window() != window_)
         return false;
     // After Qt has dealt with the press (and dropped it).
